The German control labels contain umlauts stored as code page 1252 bytes, but the window's controls are created so that Windows reads those bytes in the system's own ANSI code page. On a Russian or Japanese system, "DirectX für Videos", "Textur für Videos" and "Desktopauflösung" therefore come out with wrong characters.

The button and check box labels should show their umlauts correctly whatever code page the system uses, and the drop-down entries should be read by the same rule. On a code page 1252 system the labels, entries, styles and positions must stay as they are.

The label texts in the catalogue are plain `char` strings, and three of the German ones hold a byte above 0x7F: "DirectX f\xfcr Videos", "Textur f\xfcr Videos" and "Desktopaufl\xf6sung". Those bytes mean ü and ö only in code page 1252 and its close relatives. `renewControl` passes `row.text[column]` straight to `CreateWindowExA`, which reads it in the system's ANSI code page. The result is right on a Western European system by coincidence of settings, because nothing in the call says which code page the text is in.

With the present lines on a system whose code page is 1251, byte 0xF6 is the Cyrillic letter ц, so the check box reads "Desktopauflцsung", and 0xFC turns "für" into "fьr". On code page 932 it is worse, because 0xFC is a lead byte there and takes the following "r" with it. With the new lines, 0xF6 becomes U+00F6 and 0xFC becomes U+00FC before the window is made, so all three labels read correctly on all of these systems. On a 1252 system the characters are the same before and after.

The cure is to state the code page once and convert explicitly. `MultiByteToWideChar` with 1252 gives UTF-16, and the wide creation function takes that without consulting the system's code page. The conversion alone is not enough: a window made by `CreateWindowExA` from a system class is an ANSI window, and text sent to it with a wide call is converted back to the system's code page on the way. The control itself therefore has to be created with `CreateWindowExW`, and that is why `className` in `KindRow` becomes a wide string too. The styles and the order of the `kinds` rows are untouched, so the `static_assert` on the style words still holds.

I could instead rewrite the tables as wide strings, but they are declared in the header and other code reads them as `const char*`, for example to get a list's caption in `ui/accessible_names.cpp`. Changing their type would spread a display fix over several files. Casting each byte to `wchar_t` would also work for ü and ö, but it is really Latin-1 and goes wrong for 0x80 to 0x9F, where 1252 has characters such as the euro sign. The system's own conversion is just as short and has no such trap.

The null case matters. The drop-down lists have no window text, so `row.text[column]` is null for them, and today that null goes through to the creation call. `widened` returns null for null, so the lists are still created without a text. The converted label lives in a local `WideText` for the length of the call, which is enough because the system copies the window text.

The buffer holds 64 characters including the terminator. The longest label, "GL_EXT_shared_texture_palette", has 29, so there is ample room. If a text ever fails to fit, `MultiByteToWideChar` returns 0 and may leave the buffer without a terminator, so `widened` then makes the text empty rather than passing on an unterminated string. I leave the buffer uninitialised otherwise, since every path that returns it has written it.

`addEntry` gets the same treatment. The fixed entries and the numbers are all ASCII today, so no entry changes its look. Still, they come from the same kind of German and English tables, and the lists are now wide windows, so sending them wide text keeps one rule for both. An entry with an umlaut added later then works without further thought. `CB_ADDSTRING` still goes out once per entry in the same order.

One consequence reaches other code: the controls are now Unicode windows. A `GetWindowTextA` or `CB_GETLBTEXT` sent through the ANSI functions still works, because the system converts the answer, and on 1252 it returns the same bytes as before. On another code page an umlaut probably comes back as a plain letter or a question mark instead of the raw byte. The code that names the lists for screen readers probably replaces their window procedure, and it still has to be checked that it calls the old one through `CallWindowProc`.

A test should build the controls with German selected, read `directXVideosCheck` with `GetWindowTextW` and expect U+00FC between "f" and "r", and do the same for `desktopResCheck` with U+00F6. On a 1252 machine that comparison also passes with the present lines, so the test should additionally expect `IsWindowUnicode` to be true for a check box. A list with its entry count and first entry checked would cover the null label and `addEntry`.

@@ -1,5 +1,7 @@
 // The builder that walks the control catalogue.
 #include "ui/controls.h"
+
+#include <iterator>
 
 #include "settings/settings.h"
 #include "ui/accessible_names.h"
@@ -10,7 +12,7 @@
 
 // class, style word, extended style; indexed by ControlKind.
 struct KindRow {
-  const char* className;
+  const wchar_t* className;
   DWORD style;
   DWORD exStyle;
 };
@@ -21,9 +23,9 @@
 // Rows stand in ControlKind's order, since renewControl picks a row by the kind's integer value:
 // reordering either side gives a control the wrong class and style.
 constexpr KindRow kinds[] = {
-    {"BUTTON",   pushButtonStyle,                            0               },
-    {"BUTTON",   childStyle | BS_AUTOCHECKBOX,               0               },
-    {"COMBOBOX", childStyle | WS_VSCROLL | CBS_DROPDOWNLIST, WS_EX_CLIENTEDGE},
+    {L"BUTTON",   pushButtonStyle,                            0               },
+    {L"BUTTON",   childStyle | BS_AUTOCHECKBOX,               0               },
+    {L"COMBOBOX", childStyle | WS_VSCROLL | CBS_DROPDOWNLIST, WS_EX_CLIENTEDGE},
 };
 
 // The style words the controls have always been made with.
@@ -32,8 +34,28 @@
                   kinds[2].exStyle == 0x200,
               "a control kind's style changed");
 
+// The code page the labels and entries are written in, whatever the system's own is: "\xfc" is
+// the u umlaut here, but a Cyrillic letter in 1251 and half a character in 932.
+constexpr UINT textCodePage = 1252;
+
+// Room for a label or an entry in UTF-16; the longest label has 29 characters.
+struct WideText {
+  wchar_t text[64];
+};
+
+// `text` in UTF-16, written into `wide`. Null stays null, since a drop-down list has no text of
+// its own; a text that does not fit comes out empty.
+const wchar_t* widened(const char* text, WideText& wide) {
+  if (text == nullptr) return nullptr;
+  const int written = MultiByteToWideChar(textCodePage, 0, text, -1, wide.text,
+                                          static_cast<int>(std::size(wide.text)));
+  if (written == 0) wide.text[0] = L'\0';
+  return wide.text;
+}
+
 void addEntry(HWND list, const char* text) {
-  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  WideText entry;
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widened(text, entry)));
 }
 
 // A null list marks a row that is no drop-down; entries go in as listEntryCount counts them, texts
@@ -51,8 +73,11 @@
 void renewControl(const ControlRow& row, int column) {
   if (*row.handle != nullptr) DestroyWindow(*row.handle);
   const KindRow& kind = kinds[static_cast<int>(row.kind)];
-  *row.handle = CreateWindowExA(
-      kind.exStyle, kind.className, row.text[column],
+  // Made by the wide function: a control made by the ANSI one would have its text turned back
+  // into the system's code page.
+  WideText label;
+  *row.handle = CreateWindowExW(
+      kind.exStyle, kind.className, widened(row.text[column], label),
       kind.style | (hasTabStopStyle(row.tab) ? WS_TABSTOP : 0), scaledPx(row.x[column]),
       scaledPx(controlY(row, settings.displayOrder)), scaledPx(row.width[column]),
       scaledPx(row.height), mainWindow, nullptr, nullptr, nullptr);
